Some standard DCE fault statuses still reach callers as raw numbers: cancelled call, invalid union tag, invalid array bound, server out of memory, manager routine not entered and RPC version mismatch. A caller that checks for the usual RPC_S_ and RPC_X_ values does not recognise them. Report these six as the closest existing RPC status. Statuses that have no translation must still come through as they do now.

StatusOfFault turns the status of a fault PDU into the number a caller sees. It translates a handful of NCA codes, and its default branch casts everything else to int32_t. That cast is right for application statuses, but a few protocol-level codes with an obvious RPC_S_ or RPC_X_ counterpart also fall into it. A server that reports a cancelled call with 0x1C00000D makes the function return 469762061, which matches no RPC_S_ constant. The caller has to know the wire code to understand the result, and sparing it that is the purpose of this function.

I add six codes and reuse result values that rpc_status.h already declares. Cancel becomes RPC_S_CALL_CANCELLED, and remote memory exhaustion becomes RPC_S_OUT_OF_MEMORY. An invalid tag or bound means that the server could not accept the marshalled data, so both join nca_s_fault_ndr under RPC_X_BAD_STUB_DATA. A version mismatch joins nca_s_proto_error under RPC_S_PROTOCOL_ERROR. Manager not entered says that the server routine never ran, so RPC_S_CALL_FAILED_DNE fits better than RPC_S_CALL_FAILED, which would lose that fact. The out-of-memory mapping has one cost: the caller can no longer tell the server's shortage from a local one. I accept that, because the value still names the actual condition.

The alternative is to send the whole 0x1C range to RPC_S_CALL_FAILED. That would hide codes nobody has considered yet, and according to the comment at nca_s_fault_unspec, RPC_S_CALL_FAILED also makes Call drop the connection. Explicit cases keep each decision visible and leave unknown codes intact for diagnosis. The new wire codes only serve this translation, so I keep them as constants in the unnamed namespace at the top of the file, named in the same nca_s_ style as the existing ones.

With the present switch, 0x1C000006 comes back as 469762054; with the new cases it comes back as 1783, which is RPC_X_BAD_STUB_DATA. The cancel code 0x1C00000D goes from 469762061 to 1818. A status such as 0xE0000001 matches no case before or after, so it still reaches the default branch and keeps its signed value. The statuses that are already translated keep their results, because the new labels only join their groups or form groups of their own. No encoder is involved, so the bytes on the wire do not change.

A caller that compares against one of the six raw numbers would notice the difference, and that is the intended change. It still has to be checked how Call treats RPC_S_CALL_CANCELLED, RPC_S_CALL_FAILED_DNE and RPC_S_PROTOCOL_ERROR once they can come from a fault, since it may handle the connection differently for them. A test should pin down each of the six codes with its result, one code that was already translated, such as nca_s_fault_ndr, and one unknown status with the high bit set that passes through unchanged.

@@ -17,6 +17,15 @@
 
 namespace nv::rpc {
 namespace {
+
+// Further status codes that a peer may put into a fault PDU. This run time only translates them
+// for its callers, in StatusOfFault.
+constexpr uint32_t nca_s_fault_invalid_tag = 0x1C000006;    // union discriminant without an arm
+constexpr uint32_t nca_s_fault_invalid_bound = 0x1C000007;  // array bound out of range
+constexpr uint32_t nca_s_rpc_version_mismatch = 0x1C000008;
+constexpr uint32_t nca_s_manager_not_entered = 0x1C00000C;  // the server routine did not run
+constexpr uint32_t nca_s_fault_cancel = 0x1C00000D;
+constexpr uint32_t nca_s_fault_remote_no_memory = 0x1C00001B;
 
 // Little-endian writer with alignment relative to the start of the PDU.
 class Writer {
@@ -487,11 +496,24 @@
         case nca_s_unk_if:
             return RPC_S_UNKNOWN_IF;
         case nca_s_proto_error:
+        case nca_s_rpc_version_mismatch:
             return RPC_S_PROTOCOL_ERROR;
         case nca_s_server_too_busy:
             return RPC_S_SERVER_TOO_BUSY;
         case nca_s_fault_ndr:
+        case nca_s_fault_invalid_tag:
+        case nca_s_fault_invalid_bound:
+            // A bad union tag or array bound is a defect of the marshalled data as well.
             return RPC_X_BAD_STUB_DATA;
+        case nca_s_fault_cancel:
+            return RPC_S_CALL_CANCELLED;
+        case nca_s_fault_remote_no_memory:
+            // The memory ran out on the server; the caller sees the same value as for a local
+            // shortage.
+            return RPC_S_OUT_OF_MEMORY;
+        case nca_s_manager_not_entered:
+            // The server routine never started, so the caller learns that the call did not execute.
+            return RPC_S_CALL_FAILED_DNE;
         case nca_s_fault_unspec:
             // An unspecified fault becomes RPC_S_CALL_FAILED, which also makes Call drop the
             // connection.
